ModalShadeTest should prove that each modal shade is 35 % black over the whole widest screen, but its colour reading is too forgiving. It looks at nine points, so a hole or a stain between them passes. It stops at the first triangle that holds a point, so a mesh that lays its shade twice still reads as 0.35. It also takes the last corner's colour even for shaders that blend corner colours. Please make the reading catch these faults, keep its failure message short enough to read, and check the reading itself on simple known shapes.

The promise of this test is in its opening comment: the shade must be 35 % black everywhere, so that 65 % of what lies behind shows through, and it must stay so after the screen wakes again. What the test proves is narrower. Three simplifications in the reading each let a visibly wrong shade pass, and the reading is where I want to work, because the list of screens and the tolerances are fine as they are.

The first simplification is the choice of points. `ExpectOneShade` walks `ProbePoints`, which holds three values of x and three of y: the near border on each side and the centre. Suppose a shade has a hole from x 250 to 350 and y 110 to 210. None of the nine points has an x in that range, so `Covers` accepts the renderer, the colour check agrees, and the test is green over a bright square on the screen.

The second is that `DrawnAt` returns as soon as one triangle holds the point. The renderer does not stop there: it draws every triangle, and with a translucent material each one darkens the picture again. This matters most for the second half of the test, where the screen is switched off and on precisely to catch components that redo their work. A second renderer would be counted by `Covers`, but a second square appended to the same mesh would not.

The numbers make that plain. With black at 0.35 listed twice in one mesh, the present code reads the first triangle, gets an alpha of 0.35 and passes. On the screen the result is 0.35 + 0.35 × 0.65 = 0.5775, so only about 42 % of the background is left. With the later triangle laid over the earlier one, the reading gives 0.5775 and the check reports it.

The third is the vertex colour. `DrawnAt` always takes the colour of the triangle's third index. The `Shader` struct says that this is right only when `flatColors` is set; otherwise the colour is blended across the face. For corner alphas of 1, 0 and 0.35 with weights 0.25, 0.25 and 0.5, the present rule says 0.35, which looks correct, while a blending shader shows 0.425. I let the material's shader decide, through a small function that takes the corners, the weights and the flag.

For the points, the obvious move is to make `ProbePoints` itself denser, but that would weaken another check. `Covers` uses those nine points to decide which renderers count as a full cover, and exactly one must. If a renderer had to hold several hundred points to count, a second shade with one small hole would drop out of the count and go unnoticed. So `Covers` keeps the nine points, and only the colour check uses the finer grid.

The grid has 31 by 13 points over the same area. Neighbours are 49.7 units apart in x and about 53.2 in y, so the hole in my example now contains two of them, at x of 298.2 and 347.9 with y of 159.5. I compute each coordinate as the half extent times a factor running from -1 to 1, which gives -1, 0 and 1 exactly at the ends and the middle. The nine old points are therefore all in the grid, and no point that is checked today is lost.

A consequence is that `DrawnAt` may now return nothing for a renderer that `Covers` accepted. The present code dereferences the optional directly and justifies this by both loops using the same points. That reason no longer holds, so an empty result has to become a reported fault, written as "nothing" beside the point, and not an undefined read.

Laying triangles over each other needs care at shared edges. The tolerance of 1e-4 deliberately lets both triangles of a square hold a point on their common diagonal, and the centre of the screen is likely to be such a point. Blending both there would report 0.5775 for a perfectly good shade. The renderer gives such a pixel to one triangle, so I separate the two cases: triangles that hold the point with all weights above 1e-4 are laid over each other, and a triangle that holds it only at its edge is used when no other holds it inside, and then just the first.

This keeps the answer to "is there anything here" the same as before. A point yields a value exactly when some triangle holds it within the old tolerance, so `Covers` selects the same renderers. The price is that a doubled square still reads as single at a point exactly on its diagonal. That is harmless, because the great majority of the grid lies off any one diagonal and shows the doubling.

For combining two layers I use the usual formula for one translucent colour over another, returning an ordinary colour and its combined opacity. I considered comparing against a white and a black background instead, but then the limit of 0.01 on the colour channels would be scaled by the alpha and become looser. With a combined colour the two existing limits, 0.01 around 0.35 and 0.01 for the brightest channel, apply unchanged, and a single layer passes through untouched.

The failure message needs a limit too. A shade that is wrong everywhere would list 403 points, and a reader gains nothing after the first few. I list twelve and add the count of the others. The string stays empty only when no point is wrong, so the comparison with the empty string still means what it does today.

Because the reading now has rules of its own, it deserves direct checks on shapes whose answer is known by hand. A square of two triangles must read 0.35 on its diagonal and off it, and nothing outside. The same square listed twice must read 0.5775 off the diagonal. The corner colours must give 0.425 blended and 0.35 flat. A last check pins that the grid contains the nine cover points.

For the hand-made square I use the engine's "Unlit/Transparent" shader and do not register one, since a registered shader stays known for the whole run. I set the material's colour to white if the shader has that property, so the expected values do not depend on a default. The flat and blended rule is tested on the function directly, so it does not depend on which flag that shader carries. The builder describes its shade as 35 % black past every edge of the widest screen, so the real screens should meet the stricter reading as they are.

@@ -1,13 +1,16 @@
 // The shade each modal screen lays over the world or the battle behind it, as the builder makes it. What it draws is
-// worked out as the renderer works it out (texel, times the colour of the triangle's last corner, times the
-// material's tint) at points across the widest screen; it must be 35 % black everywhere, so that 65 % of what lies
+// worked out as the renderer works it out (texel, times the colour of the triangle's corners, blended unless the
+// shader takes the last corner's alone, times the material's tint, each triangle laid over those before it) at
+// points across the widest screen; it must be 35 % black everywhere, so that 65 % of what lies
 // behind shows through, and stay so once its screen wakes again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +42,25 @@
     for (float x : {-h.x, 0.0f, h.x})
         for (float y : {-h.y, 0.0f, h.y})
             points.emplace_back(x, y);
+    return points;
+}
+
+// Gives 31 by 13 points over the same area, the nine of ProbePoints among them. Neighbours lie 49.7
+// units apart in x and about 53.2 in y, so a hole or a stain of 54 units each way cannot fall
+// between them.
+std::vector<Vector2> GridPoints()
+{
+    constexpr int kColumns = 30;
+    constexpr int kRows = 12;
+    // Runs from -1 to 1, and is exactly -1, 0 and 1 at the ends and the middle.
+    const auto along = [](int step, int steps) {
+        return 2.0f * static_cast<float>(step) / static_cast<float>(steps) - 1.0f;
+    };
+    std::vector<Vector2> points;
+    const Vector2 h = kWidest * 0.5f - Vector2(1.0f);
+    for (int i = 0; i <= kColumns; ++i)
+        for (int j = 0; j <= kRows; ++j)
+            points.emplace_back(h.x * along(i, kColumns), h.y * along(j, kRows));
     return points;
 }
 
@@ -63,8 +85,35 @@
     return texture->GetPixel(x, y);
 }
 
-// What the renderer's picture takes from renderer at point (in the interface root's plane, before blending), or
-// nothing when the point lies outside its mesh.
+// One translucent colour laid over another, as a single colour that does the same to whatever lies behind both.
+Color Over(Color below, Color above)
+{
+    const float kept = below.a * (1.0f - above.a);
+    const float alpha = above.a + kept;
+    if (alpha <= 0.0f)
+        return Color{0.0f, 0.0f, 0.0f, 0.0f};
+    const auto mix = [&](float b, float t) { return (b * kept + t * above.a) / alpha; };
+    return Color{mix(below.r, above.r), mix(below.g, above.g), mix(below.b, above.b), alpha};
+}
+
+// The vertex colour inside a triangle: the last corner's alone for a shader with flat colours, otherwise the three
+// corners' blended by how near the point is to each.
+Color FaceColor(const std::array<Color, 3>& corners, const std::array<float, 3>& weights, bool flat)
+{
+    if (flat)
+        return corners[2];
+    Color blended{0.0f, 0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        blended.r += corners[i].r * weights[i];
+        blended.g += corners[i].g * weights[i];
+        blended.b += corners[i].b * weights[i];
+        blended.a += corners[i].a * weights[i];
+    }
+    return blended;
+}
+
+// What the renderer's picture takes from renderer at point (in the interface root's plane, before blending with what
+// lies behind), all its triangles there laid over each other, or nothing when the point lies outside its mesh.
 std::optional<Color> DrawnAt(Node* root, platform::MeshRenderer* renderer, Vector2 point)
 {
     // A renderer without a filter, mesh or material counts as drawing nothing, so Covers passes
@@ -92,6 +141,9 @@
     const Color tint = std::find(tints.begin(), tints.end(), platform::Material::kColor) != tints.end()
                            ? material->color()
                            : Color::White();
+    // From the triangles that hold the point well inside, and from the first that holds it only at its edge.
+    std::optional<Color> inside;
+    std::optional<Color> edge;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const Vector2 a = flat(triangles[t]), b = flat(triangles[t + 1]), c = flat(triangles[t + 2]);
         // This is twice the signed area of the flattened triangle. One seen edge-on or collapsed
@@ -113,13 +165,20 @@
                                        : uvs[static_cast<size_t>(triangles[t])] * la +
                                              uvs[static_cast<size_t>(triangles[t + 1])] * lb +
                                              uvs[static_cast<size_t>(triangles[t + 2])] * lc;
-        // The colour is not blended over the triangle as the texture coordinates are: the third
-        // index alone decides it. The first triangle in index order that holds the point gives the
-        // answer.
-        const Color corner = colors.empty() ? Color::White() : colors[static_cast<size_t>(triangles[t + 2])];
-        return Texel(*material, uv) * corner * tint;
-    }
-    return std::nullopt;
+        const auto corner = [&](size_t k) {
+            return colors.empty() ? Color::White() : colors[static_cast<size_t>(triangles[t + k])];
+        };
+        const Color face = FaceColor(std::array{corner(0), corner(1), corner(2)}, std::array{la, lb, lc},
+                                     material->shader().flatColors);
+        const Color drawn = Texel(*material, uv) * face * tint;
+        // Both triangles at a shared edge hold a point on it, but the renderer draws it once. So an
+        // edge counts only when no triangle holds the point well inside, and then only the first.
+        if (std::min({la, lb, lc}) > 1e-4f)
+            inside = inside ? Over(*inside, drawn) : drawn;
+        else if (!edge)
+            edge = drawn;
+    }
+    return inside ? inside : edge;
 }
 
 std::string Describe(Color c)
@@ -190,23 +249,29 @@
     }
 
     // Checks that exactly one renderer covers the screen and that its colour is right at each
-    // probe point. The offending points are gathered into one message, so a single failure shows
-    // the whole pattern. The ASSERT leaves only this function, but it does so before covers[0] is
+    // grid point. The first offending points are gathered into one message, with the count of the
+    // others. The ASSERT leaves only this function, but it does so before covers[0] is
     // read.
     void ExpectOneShade(Node* screen, const std::string& when) const
     {
         const std::vector<platform::MeshRenderer*> covers = Covers(screen);
         ASSERT_EQ(covers.size(), 1u) << screen->name() << " " << when << ": one shade over the whole screen";
+        constexpr int kListed = 12;
+        int misses = 0;
         std::ostringstream wrong;
-        for (Vector2 p : ProbePoints()) {
-            // The optional surely holds a value here, since Covers accepted this renderer at these
-            // same points and no frame has run since.
-            const Color drawn = *DrawnAt(root, covers[0], p);
+        for (Vector2 p : GridPoints()) {
+            // Covers looked at nine of these points only, so a hole between them shows up here as
+            // no value.
+            const std::optional<Color> drawn = DrawnAt(root, covers[0], p);
             // Alpha may lie about 0.01 either side of 0.35, and the brightest colour channel may
             // reach 0.01.
-            if (std::abs(drawn.a - 0.35f) > 0.01f || std::max({drawn.r, drawn.g, drawn.b}) > 0.01f)
-                wrong << " (" << p.x << ", " << p.y << "): " << Describe(drawn);
+            if (drawn && std::abs(drawn->a - 0.35f) <= 0.01f && std::max({drawn->r, drawn->g, drawn->b}) <= 0.01f)
+                continue;
+            if (++misses <= kListed)
+                wrong << " (" << p.x << ", " << p.y << "): " << (drawn ? Describe(*drawn) : "nothing");
         }
+        if (misses > kListed)
+            wrong << " and " << misses - kListed << " more";
         EXPECT_EQ(wrong.str(), "") << screen->name() << " " << when << ": black at 0.35, not so at";
     }
 
@@ -224,6 +289,72 @@
     screen->SetActive(true);
     platform::Engine::Step();
     ExpectOneShade(screen, "woken again");
+}
+
+// The reading itself, on a shape whose answers are known by hand.
+class ShadeReadingTest : public testing_support::EngineTest
+{
+protected:
+    // A black square from (-1, -1) to (1, 1) in root's plane. Its two triangles share the diagonal
+    // through the centre, and the mesh lists both of them the given number of times.
+    platform::MeshRenderer* MakeSquare(int times, float alpha)
+    {
+        root = Node::Create("Root");
+        auto mesh = std::make_shared<platform::Mesh>();
+        mesh->SetVertices({Vector3(-1.0f, -1.0f, 0.0f), Vector3(-1.0f, 1.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f),
+                           Vector3(1.0f, -1.0f, 0.0f)});
+        mesh->SetColors(std::vector<Color>(4, Color{0.0f, 0.0f, 0.0f, alpha}));
+        std::vector<int32_t> triangles;
+        for (int i = 0; i < times; ++i)
+            triangles.insert(triangles.end(), {0, 1, 2, 0, 2, 3});
+        mesh->SetTriangles(triangles);
+        auto material = std::make_shared<platform::Material>("Unlit/Transparent");
+        if (material->HasProperty(platform::Material::kColor))
+            material->SetColor(Color::White());
+        Node* square = Node::Create("Square", root);
+        square->AddComponent<platform::MeshFilter>()->SetSharedMesh(mesh);
+        auto* renderer = square->AddComponent<platform::MeshRenderer>();
+        renderer->SetSharedMaterial(material);
+        return renderer;
+    }
+
+    Node* root = nullptr;
+};
+
+TEST_F(ShadeReadingTest, CountsAPointOnASharedEdgeOnce)
+{
+    platform::MeshRenderer* square = MakeSquare(1, 0.35f);
+    for (Vector2 p : {Vector2(0.0f, 0.0f), Vector2(0.5f, -0.5f)}) {
+        const std::optional<Color> drawn = DrawnAt(root, square, p);
+        ASSERT_TRUE(drawn.has_value()) << p.x << ", " << p.y;
+        EXPECT_NEAR(drawn->a, 0.35f, 1e-5f) << p.x << ", " << p.y;
+    }
+    EXPECT_FALSE(DrawnAt(root, square, Vector2(2.0f, 0.0f)).has_value());
+}
+
+TEST_F(ShadeReadingTest, LaysOverlappingTrianglesOverEachOther)
+{
+    const std::optional<Color> drawn = DrawnAt(root, MakeSquare(2, 0.35f), Vector2(0.5f, -0.5f));
+    ASSERT_TRUE(drawn.has_value());
+    // 0.35 of the whole, then 0.35 of the 0.65 that is left.
+    EXPECT_NEAR(drawn->a, 0.5775f, 1e-5f);
+}
+
+TEST_F(ShadeReadingTest, BlendsCornerColoursUnlessTheyAreFlat)
+{
+    const std::array<Color, 3> corners = {Color{0.0f, 0.0f, 0.0f, 1.0f}, Color{0.0f, 0.0f, 0.0f, 0.0f},
+                                          Color{0.0f, 0.0f, 0.0f, 0.35f}};
+    const std::array<float, 3> weights = {0.25f, 0.25f, 0.5f};
+    EXPECT_NEAR(FaceColor(corners, weights, false).a, 0.425f, 1e-5f);
+    EXPECT_NEAR(FaceColor(corners, weights, true).a, 0.35f, 1e-5f);
+}
+
+TEST_F(ShadeReadingTest, GridHoldsEveryCoverPoint)
+{
+    const std::vector<Vector2> grid = GridPoints();
+    for (Vector2 p : ProbePoints())
+        EXPECT_TRUE(std::any_of(grid.begin(), grid.end(), [&](Vector2 g) { return g.x == p.x && g.y == p.y; }))
+            << p.x << ", " << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ModalShadeTest,
